Inserting into or erasing from a long Unicode text is slower than it needs to be. After each such change, every code point behind the edited place is decoded again, although those units have only moved. For the UTF-8 and URL-escaped texts this means the cost of a small edit near the front is dominated by decoding text that nobody touched. Make Insert and Erase decode only around the edited place. Positions, lengths and contents must come out exactly as they do today, also for malformed units that join up with their new neighbours.

Each text keeps two index arrays, m_unitToPoint and m_pointToUnit, and both have to be right again after a change. Today Insert and Erase move the code units and then call Rebuild with the unit where the change starts. Rebuild goes up to 11 code points back from there and then calls Coding::Decode for every code point up to the end of the text. The work therefore depends on how much text lies behind the edited place, and hardly on how much is inserted or erased.

A text of 1000 ASCII units in a K_UTF8 shows the cost. Inserting one character at position 100 gives 1002 units with the terminator. Rebuild starts at code point 89 and runs to the terminator at 1001, which is 913 calls of Decode. Only one of these code points is new. At most the few before it could have changed their meaning, and the other 901 are the same units in a new place.

The index entries of those 901 code points already exist. The insertion moves their units by a fixed distance and their code point numbers by another fixed distance. What is missing is a way to reuse the entries, because Rebuild only knows where the change begins and not where the untouched units begin again.

Assuming that everything behind the edit simply shifts by the length of the inserted text would be wrong for malformed units. Continuation units are mostly not checked by Decode, so a lone lead byte at the end of an inserted text takes in the first unit of what follows. The code points behind the edit may then start at other units than before, at least for a while.

The reliable observation is that Decode is given only a pointer to the units ahead. If decoding after the edit arrives at a unit behind the edited place that was also the first unit of a code point before, then everything from there on must split up as it did before. From that unit on, the old entries need only a constant added. This does not depend on well-formed text, so the result is the same as that of a full decode by construction.

I put this into IndexCodePoints, a template in the unnamed namespace. It decodes as the present loop does, but stops at the first unit at or beyond `kept` whose entry is not negative. A negative entry marks a unit inside a former code point, so landing on one means decoding has to go on. Once it stops, the difference between the current point and the old entry is the shift, and one simple loop applies it to the rest of unitToPoint and writes pointToUnit from the result.

That stop always comes at the latest at the terminator. Decode never reads past a 0 unit, so the terminator is a code point of its own both before and after the edit, and its moved entry is never negative. In the worst malformed case the whole tail is decoded, which is what happens every time today.

IndexEdit prepares the call for an edit. It moves the entries of the units behind the edit with one std::memmove, since source and destination can overlap in either direction. It also takes over the step of 11 code points back, with the same reason as before: a code point cut short at the old end may absorb the units that now follow it. The order inside it matters. When Erase removes text at position 0, the move overwrites unitToPoint[0], so the starting point is read before the move and handed over explicitly.

With the 1000-unit example, the new code decodes code points 89 to 99 and the inserted one, 12 calls in all. At unit 101 it finds the moved entry 100 while the current point is 101, so the shift is 1 and the remaining 901 entries are adjusted without decoding. Erasing 10 characters at position 100 instead takes 902 calls today. Afterwards it takes 11, and the other 891 entries are lowered by 10.

A small multi-byte case is easier to check by hand. "aéb" in a K_UTF8 has the unitToPoint entries 0, 1, -1, 2, 3. Inserting "xy" at position 1 moves the last four entries to units 3 to 6. Today six code points are decoded, the terminator included. With the new code, only a, x and y are decoded, then the entry 1 is met at point 3, and the shift of 2 gives 0, 1, 2, 3, -1, 4, 5. The present loop writes the same seven values.

I considered shifting both arrays in place. The tail of m_pointToUnit would have to move by the number of code points, and that number is known only after decoding has met an old boundary, by which time the new entries may already have overwritten old ones. Deriving m_pointToUnit from m_unitToPoint avoids this, at the price of visiting every unit of the tail. The cost of an edit therefore still grows with the tail, but each step is an integer addition instead of a decode.

Rebuild remains for texts that are filled from scratch and keeps its signature, since the class declaration lives in the header. It passes m_unitCount as `kept`, so no old entry is ever reused and every code point is decoded. The step back is no longer needed there. Insert now grows both index arrays itself directly after Reserve, because the entries are moved before anything else would enlarge them. Erase needs no growth, as it only shortens the text.

For callers, nothing changes but the time taken. Append is an Insert at the end, where the tail is just the terminator, so it gains nothing worth mentioning. Replace is documented as an erase followed by an insert, so it should profit twice. For Utf32String the gain is probably small, because its Decode is a trivial inline function.

Tests should compare an edited text with a fresh one made from the same units, in Length and in the results of later edits, since wrong entries show up there. The existing malformed-text tests already compare edited and fresh lengths, and the fuzz test drives Insert and Replace. The cases worth pinning down are an erase at position 0, an insert of a text ending in a lone lead byte before a multi-byte character, an append after a truncated sequence, and an insert that forces the storage to grow.

@@ -36,6 +36,52 @@
   std::uint64_t count = 0;
   while (units[count] != 0) ++count;
   return count + 1;
+}
+
+// Indexes the code points from `unit` on, the first of which has the index `point`. The
+// entries of `unitToPoint` from `kept` on are those from before an edit, moved along with
+// their units. Decoding depends only on the units ahead: once a code point starts where one
+// started before the edit, all later ones do too, and their entries are shifted instead of
+// decoded again. With `kept` equal to `count` everything is decoded.
+template <class Coding>
+void IndexCodePoints(const typename Coding::Unit* units, std::uint64_t count, std::uint64_t unit,
+                     std::int64_t point, std::uint64_t kept, TextIndexArray& unitToPoint,
+                     TextIndexArray& pointToUnit) {
+  while (unit < count && (unit < kept || unitToPoint[unit] < 0)) {
+    unitToPoint[unit] = point;
+    pointToUnit[static_cast<std::uint64_t>(point)] = static_cast<std::int64_t>(unit);
+    std::size_t k;
+    Coding::Decode(units + unit, k);
+    for (std::size_t j = 1; j < k; ++j) unitToPoint[unit + j] = -1;
+    unit += k;
+    ++point;
+  }
+  if (unit >= count) return;
+  const std::int64_t shift = point - unitToPoint[unit];
+  for (; unit < count; ++unit) {
+    const std::int64_t before = unitToPoint[unit];
+    if (before < 0) continue;
+    unitToPoint[unit] = before + shift;
+    pointToUnit[static_cast<std::uint64_t>(before + shift)] = static_cast<std::int64_t>(unit);
+  }
+}
+
+// Brings the index up to date after the units from `from` to `oldEnd`, both first units of
+// code points, were replaced by those from `from` to `newEnd`; `count` is the new unit count.
+// A code point before `from` that was cut short (a lead byte, a high surrogate or an escape at
+// the old end) may absorb the units now at `from`: decoding starts far enough back that every
+// code point which can reach `from` is decoded again. The longest code point of any coding
+// reads 12 units (four escaped bytes), so 11 code points back is enough.
+template <class Coding>
+void IndexEdit(const typename Coding::Unit* units, std::uint64_t count, std::uint64_t from,
+               std::uint64_t oldEnd, std::uint64_t newEnd, TextIndexArray& unitToPoint,
+               TextIndexArray& pointToUnit) {
+  constexpr std::int64_t kReach = 11;
+  // Read before the move, which may overwrite the entry at `from`.
+  const std::int64_t point = std::max<std::int64_t>(unitToPoint[from] - kReach, 0);
+  const auto unit = static_cast<std::uint64_t>(pointToUnit[static_cast<std::uint64_t>(point)]);
+  std::memmove(&unitToPoint[newEnd], &unitToPoint[oldEnd], (count - newEnd) * sizeof(std::int64_t));
+  IndexCodePoints<Coding>(units, count, unit, point, newEnd, unitToPoint, pointToUnit);
 }
 
 }  // namespace
@@ -203,34 +249,17 @@
 }
 
 // From the first unit of a code point whose index is already right to the end. Decode stops
-// at the terminator, so every step stays inside the units in use. A code point before `from`
-// that was cut short (a lead byte, a high surrogate or an escape at the old end) may absorb
-// the units now at `from`: the rebuild starts far enough back that every code point which can
-// reach `from` is decoded again. The longest code point of any coding reads 12 units (four
-// escaped bytes), so 11 code points back is enough.
+// at the terminator, so every step stays inside the units in use. This decodes all of them;
+// Insert and Erase use IndexEdit, which keeps what is known of the units behind the edit.
 template <class Coding>
 void UnicodeText<Coding>::Rebuild(std::uint64_t from) {
   if (m_capacity == 0) return;
   m_unitToPoint.GrowTo(m_capacity);
   m_pointToUnit.GrowTo(m_capacity);
-  if (from != 0) {
-    constexpr std::int64_t kReach = 11;
-    const std::int64_t start = std::max<std::int64_t>(m_unitToPoint[from] - kReach, 0);
-    from = static_cast<std::uint64_t>(m_pointToUnit[static_cast<std::uint64_t>(start)]);
-  }
   m_unitToPoint[0] = 0;
   m_pointToUnit[0] = 0;
-  std::int64_t point = m_unitToPoint[from];
-  std::uint64_t unit = from;
-  while (unit < m_unitCount) {
-    m_unitToPoint[unit] = point;
-    m_pointToUnit[static_cast<std::uint64_t>(point)] = static_cast<std::int64_t>(unit);
-    std::size_t k;
-    Coding::Decode(m_units.get() + unit, k);
-    for (std::size_t j = 1; j < k; ++j) m_unitToPoint[unit + j] = -1;
-    unit += k;
-    ++point;
-  }
+  IndexCodePoints<Coding>(m_units.get(), m_unitCount, from, m_unitToPoint[from], m_unitCount,
+                          m_unitToPoint, m_pointToUnit);
 }
 
 // --- Queries ------------------------------------------------------------------------------
@@ -321,13 +350,15 @@
   std::uint64_t capacity = std::max<std::uint64_t>(m_capacity, 1);
   while (capacity < count + added + 1) capacity *= 2;
   Reserve(capacity);
+  m_unitToPoint.GrowTo(m_capacity);
+  m_pointToUnit.GrowTo(m_capacity);
   const int point = std::clamp(position, 0, length);
   const auto unit = static_cast<std::uint64_t>(m_pointToUnit[static_cast<std::uint64_t>(point)]);
   Unit* units = m_units.get();
   std::copy_backward(units + unit, units + count + 1, units + count + 1 + added);
   std::copy_n(text.m_units.get(), added, units + unit);
   m_unitCount = count + added + 1;
-  Rebuild(unit);
+  IndexEdit<Coding>(units, m_unitCount, unit, unit, unit + added, m_unitToPoint, m_pointToUnit);
   return *this;
 }
 
@@ -343,7 +374,7 @@
   Unit* units = m_units.get();
   std::copy(units + to, units + end + 1, units + from);
   m_unitCount -= to - from;
-  Rebuild(from);
+  IndexEdit<Coding>(units, m_unitCount, from, to, from, m_unitToPoint, m_pointToUnit);
   return *this;
 }
 
